Conditional assembly knows only IF, ELSE and ENDIF. An ELSEIF line inside a skipped part is passed over without a message, so the source assembles the wrong part and nobody is told. Please support ELSEIF with a condition of its own. At most one part of an IF is assembled, the first whose condition holds, and ELSE applies when none does. Conditions after the chosen part are not evaluated. An ELSEIF without an IF, after the ELSE, or with a label where the IF itself counts is an error. Sources that use just IF, ELSE and ENDIF must assemble as before.

The test in assemble_line that sends a line to conditional accepts three words: IF, ELSE and ENDIF. The comment above it explains why the test stands where it does: it comes before the active() test, because a line that ends a skipped part must be seen inside that part. ELSEIF ends a part in the same way, but it is not in the list. In a skipped part it therefore goes the way of every other skipped line and leaves no trace.

That silence is the worst side of the gap. Take the lines IF 0, FCB 1, ELSEIF 1, FCB 2, ELSE, FCB 3 and ENDIF. At present the IF is pushed with condition false, the ELSEIF is ignored along with the FCB 2 after it, and the ELSE sets in_else, which makes the last part active. The image gets the byte 3 where the author means 2, and no error points at the ELSEIF. When the IF holds instead, the ELSEIF is met in an active part and probably ends up reported as an unknown mnemonic, which at least gets noticed.

The first thing to settle is the state that has to be kept. An entry of conditionals_ has parent_active, condition and in_else, and its active() is parent_active together with condition, or with the opposite of condition once in_else is set. That covers two parts. With ELSEIF there is one more situation: an earlier part has been chosen, the present part is skipped, and no ELSE has come yet. One entry cannot express this without confusing it with something else.

Setting in_else on the entry at an ELSEIF would skip the part correctly after a true IF, but a later ELSE would then be reported as a second one. Clearing parent_active in the IF's entry would also skip the part, but the label check on later lines reads that field to learn whether the surrounding source counts. A new field would be the obvious remedy, but it would change the declaration of Conditional for the sake of something that the stack can already express.

So I let an ELSEIF have an entry of its own above the IF's entry. In that entry parent_active means that the surroundings are active and no earlier part was chosen, and condition is the ELSEIF's own. The existing active() then gives the right answer for the ELSEIF part, and also for an ELSE after it, since the ELSE sets in_else on the top entry. A nested IF asks active() as it does now, so it needs no special treatment.

The two entries have to be recognised as belonging together. The ordinal saved in each entry serves well for that, because it is the ordinal of the line that opened the IF, and two IFs in one pass cannot stand on the same line. The ELSEIF's entry is a copy of the one it follows, so it carries the IF's ordinal along with its depth, file and line. A small function, has_elseif_entry, compares the ordinals of the top two entries, and innermost_if and close_innermost_if build on it. They are templates because Conditional is private to Assembler and a free function cannot name it.

A further ELSEIF replaces the entry of the previous one instead of going on top of it. All that a later part needs to know is whether the choice is still open, and that is parent_active && !condition of the top entry. Once a part has been chosen, this value is false, and it stays false in every entry that follows. An IF thus takes at most two entries however many ELSEIFs it has, and no line has to walk down a long chain to find its IF.

The evaluation must respect the two passes. The IF branch calls early_value in the first pass only, and then calls decide in both, so that the second pass repeats the recorded choice. ELSEIF needs exactly the same treatment, because a symbol defined further on could otherwise make the second pass choose another part and move the addresses after it. I put these steps in a local lambda, condition_holds, that both branches call. It passes the operation's own name to early_value, so a missing value is reported against ELSEIF and not against IF.

When the lambda is called matters as much as what it does. An ELSEIF calls it only while the choice is open, so a condition after the chosen part is not evaluated, adds no error and records no decision. Whether the choice is open follows from earlier decisions, and those are equal in both passes, so decide is called equally often and in the same order. A condition that cannot be evaluated counts as false, as it already does for IF, and the next part is then considered.

With these rules the example gives the intended byte. The IF is pushed with parent_active true and condition false. At the ELSEIF the choice is open, its operand gives 1, and an entry with parent_active true and condition true goes on top, so the FCB 2 is assembled. The ELSE sets in_else on that entry, active() becomes false, and the FCB 3 is skipped. ENDIF removes both entries. The image gets 2, and ELSE is left for the case where neither condition holds.

If the same source starts with IF 1, the FCB 1 is assembled and the choice is closed at the ELSEIF. The new entry has parent_active false and condition false, so the FCB 2 is skipped, and so is the FCB 3, because an ELSE cannot make an entry active when its parent_active is false. The operand of the ELSEIF is not read at all in this case, and a symbol that is undefined there does no harm.

The label check needs some care. It asks what surrounds the IF, because a label on an ELSE or ENDIF line is an error only where the IF itself counts. With an ELSEIF entry on top, that entry's parent_active answers a different question: after a chosen part it is false even though the surroundings are active. I therefore ask the IF's own entry through innermost_if. For an IF without ELSEIF that is the top entry, the same one that is read today.

Misplaced lines keep to the present style. An ELSEIF with no IF opened in the same file falls into the existing error and reads "ELSEIF without IF". One that follows the ELSE gets a message naming the IF's line, and the ELSE part simply goes on, as it does after a second ELSE, whose text stays as it is. At the end of a file, an unclosed IF is still reported once at its own line, because close_innermost_if removes the ELSEIF's entry together with the IF's before the loop looks again.

A test should pin down the byte assembled when the IF holds, when the first or a later ELSEIF holds, and when only the ELSE is left. It should also cover an undefined symbol in a condition after the chosen part, which must give no error, and an ELSEIF inside a skipped outer IF, which must assemble nothing. A condition on a label defined further on deserves a case too, since it must be reported and must not move any label between the passes. Finally, ELSEIF after ELSE, ELSEIF without IF, a label on an ELSE that follows an ELSEIF, and a missing ENDIF should each give one error.

@@ -5,6 +5,10 @@
  * and puts the bytes in the image. assemble_file saves and restores the current file and line, so
  * another file can be read in the middle of one. Errors are collected under an ordinal that counts
  * lines in reading order, and the work goes on after them.
+ *
+ * Of the parts of an IF, divided by any number of ELSEIFs and at most one ELSE, the first whose
+ * condition holds is assembled, and the ELSE part when none does. The conditions after the chosen
+ * part are not evaluated.
  */
 #include "tools/asm6803/assembler.h"
 
@@ -36,6 +40,32 @@
         case PathKind::regular_file: return "it may not be read";
         default: return std::string("it is ") + path_kind_description(read.kind);
     }
+}
+
+// An IF has one entry on the stack of conditionals until its first ELSEIF, and two from then on:
+// its own, and above it that of the latest ELSEIF, which stands for the rest of the IF. Both carry
+// the ordinal of the IF's line, which no other IF of the pass shares. These are templates because
+// the type of the entries is private to the assembler.
+
+// Whether the top entry is that of an ELSEIF. The stack may be empty.
+template <typename Stack>
+bool has_elseif_entry(const Stack& stack) {
+    std::size_t count = stack.size();
+    return count >= 2 && stack[count - 2].ordinal == stack[count - 1].ordinal;
+}
+
+// The innermost IF's own entry, which tells what surrounds the IF. The stack must not be empty.
+template <typename Stack>
+const auto& innermost_if(const Stack& stack) {
+    std::size_t from_top = has_elseif_entry(stack) ? 2 : 1;
+    return stack[stack.size() - from_top];
+}
+
+// Takes the innermost IF off the stack with all its entries. The stack must not be empty.
+template <typename Stack>
+void close_innermost_if(Stack& stack) {
+    if (has_elseif_entry(stack)) stack.pop_back();
+    stack.pop_back();
 }
 
 }  // namespace
@@ -252,8 +282,9 @@
     // depth and stay on the stack.
     while (!conditionals_.empty() && conditionals_.back().depth == depth) {
         const Conditional& open = conditionals_.back();
+        // The entry of an ELSEIF carries the place of its IF, so the IF is named in either case.
         error_at(ordinal_, open.file_id, open.line, "IF without ENDIF");
-        conditionals_.pop_back();
+        close_innermost_if(conditionals_);
     }
     open_files_.pop_back();
     file_id_ = saved_file;
@@ -268,9 +299,9 @@
     if (fields.label.empty() && fields.operation.empty()) return;
     std::string operation = to_upper(fields.operation);
 
-    // These come before the active() test, since ELSE and ENDIF must be seen inside a skipped part
-    // to end it.
-    if (operation == "IF" || operation == "ELSE" || operation == "ENDIF") {
+    // These come before the active() test, since ELSEIF, ELSE and ENDIF must be seen inside a
+    // skipped part to end it.
+    if (operation == "IF" || operation == "ELSEIF" || operation == "ELSE" || operation == "ENDIF") {
         conditional(operation, fields.label, fields.operand);
         return;
     }
@@ -309,6 +340,14 @@
                             std::string_view operand) {
     int depth = static_cast<int>(open_files_.size());
     bool opened_here = !conditionals_.empty() && conditionals_.back().depth == depth;
+    // Evaluates the operand of an IF or ELSEIF in the first pass and repeats the answer in the
+    // second. It records a decision, so it may be called only where both passes come by. A value
+    // that cannot be had is reported and counts as false.
+    auto condition_holds = [&] {
+        std::optional<std::int32_t> value;
+        if (pass_ == 1) value = early_value(operation.c_str(), operand);
+        return decide(value.value_or(0) != 0) != 0;
+    };
     if (operation == "IF") {
         // An IF inside a skipped part is pushed as well, so that its ENDIF finds it, but its
         // operand is not evaluated and no decision is recorded. Both passes skip the same parts,
@@ -317,16 +356,15 @@
         bool condition = false;
         if (parent) {
             if (!label.empty()) error("a label cannot stand on an IF line");
-            std::optional<std::int32_t> value;
-            if (pass_ == 1) value = early_value("IF", operand);
-            condition = decide(value.value_or(0) != 0) != 0;
+            condition = condition_holds();
         }
         conditionals_.push_back({parent, condition, false, depth, file_id_, line_, ordinal_});
         return;
     }
     // Inside the IF, active() tells about the branch just ending, so whether this line counts is
-    // taken from what surrounds the IF.
-    bool parent = opened_here ? conditionals_.back().parent_active : active();
+    // taken from what surrounds the IF. Only the IF's own entry tells that: in the entry of an
+    // ELSEIF, parent_active is false as soon as an earlier part was chosen.
+    bool parent = opened_here ? innermost_if(conditionals_).parent_active : active();
     if (parent && !label.empty()) error("a label cannot stand on an " + operation + " line");
     if (!opened_here) {
         error(operation + " without IF");
@@ -334,11 +372,30 @@
     }
     Conditional& open = conditionals_.back();
     if (operation == "ENDIF") {
-        conditionals_.pop_back();
+        close_innermost_if(conditionals_);
     } else if (open.in_else) {
-        error("second ELSE for the IF of line " + std::to_string(open.line));
+        // The line is otherwise ignored, so the ELSE part goes on.
+        std::string problem = operation == "ELSE" ? "second ELSE" : "ELSEIF after the ELSE";
+        error(problem + " for the IF of line " + std::to_string(open.line));
+    } else if (operation == "ELSE") {
+        open.in_else = true;
     } else {
-        open.in_else = true;
+        // An ELSEIF counts only while the choice is open: the IF itself counts and no part before
+        // this one was chosen. Otherwise its operand is not evaluated and no decision is recorded,
+        // in either pass.
+        bool choice_open = open.parent_active && !open.condition;
+        // With IF 0, ELSEIF 1 and ELSEIF 1, the first ELSEIF finds the choice open and is chosen;
+        // the second finds it closed, and so does everything up to the ENDIF.
+        Conditional part = open;  // keeps the depth, the place and the ordinal of the IF
+        part.parent_active = choice_open;
+        part.condition = choice_open && condition_holds();
+        // The entry of an earlier ELSEIF has served its purpose and is replaced, so that an IF
+        // never takes more than two entries.
+        if (has_elseif_entry(conditionals_)) {
+            conditionals_.back() = part;
+        } else {
+            conditionals_.push_back(part);
+        }
     }
 }
 
